When user objects are finalized before the state closes, the registry is searched for Lua finalizers just once. If one of those finalizers stores a new object with its own `__gc` in a global, or attaches a `__gc` to an object that had none, that later finalizer is missed. Its error then never reaches the log or the result of `finalize_user_objects`. Such late finalizers should run under the same protection and reporting. An object already finalized there must not run again if it re-arms itself, and a chain that never ends must stop after a fixed number of passes.

At present `run_finalizers` calls `find_finalizable` once, reads the length of the resulting array into `count`, and loops over exactly those entries. The array is a snapshot taken before any user code runs. Each entry is looked at again through `push_lua_finalizer`, so a finalizer that has disappeared meanwhile is handled, but one that has appeared meanwhile is not. Whatever a finalizer adds to the globals or to a loaded module during the loop is never considered.

That matters because of what is promised to callers. The header says that `lua_close` drops finalizer errors, and that this is why the reachable Lua finalizers run first, protected and with their failures written. The session lifecycle code turns a false result from `finalize_user_objects` into `housekeeping_failed`. A late finalizer that raises an error therefore goes unreported, and the session looks clean.

Take a global `a` whose `__gc` sets a global `b` to a table whose own `__gc` calls `error("late")`. With the present lines the array holds `a` only, so `count` is 1, the call for `a` succeeds and `finalizing->clean` stays true. With repeated rounds, the first round finalizes `a`, the second finds `b`, writes its failure and sets `finalizing->clean` to false, and the third finds nothing and ends the work.

I prefer to repeat the whole walk rather than append to `kFound` while the loop runs. A finalizer can attach a metatable anywhere the registry reaches, and nothing tells me where, so only a fresh walk finds it. The visited set cannot be carried over either, because an old table that has already been visited may now hold a new object. So `find_finalizable` cuts the stack back to the one slot that persists and builds its three working tables anew. The body of the present loop becomes `run_round`, which reports whether it found anything, and `run_finalizers` repeats it.

The delicate case is an object that calls `setmetatable` on itself inside its finalizer, with a metatable that has `__gc` again. Today it runs once here, because the snapshot contains it once. A naive repetition would run it again in each round. I therefore keep a set of finalized objects in slot `kFinalized`, and `look_at` does not record an object found in that set. For such an object, the second round gives a `count` of 0 and the work stops after a single call, as today. The object is still walked for what it refers to, so a new object stored in one of its fields is found.

I enter the object into the set just before its call, next to `drop_finalizer`, so a finalizer that raises an error counts as run too. An object whose finalizer has vanished by the time its turn comes is not entered. If it regains one later, a following round may still pick it up.

The set does not bound a chain in which each finalizer creates a fresh object, so a limit is needed, in the same spirit as `kMostFailingCollections`. Ten rounds leave ample room for ordinary teardown code. In a chain where each object makes one successor, the first ten finalizers run here and the eleventh stays with `lua_close`. The limit counts rounds, not calls, so a round may still hold many objects. The cost is modest: a state with no Lua finalizers is walked once as before, and one with ordinary finalizers is walked one more time to learn that nothing is left.

The order within the first round does not change, since the new set is empty then and the same walk fills the array. Tests should pin down the `a` and `b` case with a false result, and the same case with a harmless `b` that runs once and gives true. They should also check that a self-re-arming object runs once during the call, and that an endless chain returns after ten finalizers.

@@ -17,10 +17,14 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
-// Stack slots of the walk.
-constexpr int kVisited = 1;  // object -> true
-constexpr int kPending = 2;  // array of objects still to look at
-constexpr int kFound = 3;    // array of objects with a Lua finalizer, in the order found
+// A finalizer can make new reachable objects with finalizers for ever.
+constexpr int kMostFinalizingRounds = 10;
+
+// Stack slots of the walk. The first outlives it, the others are made anew.
+constexpr int kFinalized = 1;  // object -> true, for those finalized in earlier rounds
+constexpr int kVisited = 2;    // object -> true
+constexpr int kPending = 3;    // array of objects still to look at
+constexpr int kFound = 4;      // array of objects with a Lua finalizer to run, in the order found
 
 bool may_hold_objects(lua_State *L, int index) {
     switch (lua_type(L, index)) {
@@ -51,11 +55,20 @@
     return false;
 }
 
+// Whether the object at `index` was finalized in an earlier round.
+bool already_finalized(lua_State *L, int index) {
+    lua_pushvalue(L, index);
+    lua_rawget(L, kFinalized);
+    bool finalized = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return finalized;
+}
+
 // Queues what the object on top refers to, and records it when it has a
-// Lua finalizer. Pops it.
+// Lua finalizer and was not finalized before. Pops it.
 void look_at(lua_State *L) {
     int object = lua_gettop(L);
-    if (push_lua_finalizer(L, object)) {
+    if (!already_finalized(L, object) && push_lua_finalizer(L, object)) {
         lua_pop(L, 1);
         append(L, kFound, object);
     }
@@ -89,8 +102,10 @@
 
 // Fills the array of objects with a Lua finalizer (left on the stack at
 // kFound) that the registry reaches: the globals, the loaded modules, and
-// what libraries keep there. Raw access only: no metamethod runs.
+// what libraries keep there. Objects in kFinalized are left out. Raw access
+// only: no metamethod runs.
 void find_finalizable(lua_State *L, void *) {
+    lua_settop(L, kFinalized);            // drops the tables of the walk before
     lua_newtable(L);                      // kVisited
     lua_newtable(L);                      // kPending
     lua_newtable(L);                      // kFound
@@ -139,10 +154,9 @@
     bool clean = true;
 };
 
-// Runs the Lua finalizer of every object found, in the order found; each
-// call is protected on its own.
-void run_finalizers(lua_State *L, void *data) {
-    auto *finalizing = static_cast<Finalizing *>(data);
+// Runs the Lua finalizer of every object found by one walk, in the order
+// found; each call is protected on its own. False when the walk found none.
+bool run_round(lua_State *L, Finalizing *finalizing) {
     find_finalizable(L, nullptr);
     int found = lua_gettop(L);
     int count = static_cast<int>(lua_rawlen(L, found));
@@ -152,6 +166,9 @@
         if (push_lua_finalizer(L, object)) {  // it may have changed meanwhile
             drop_finalizer(L, object);
             lua_pushvalue(L, object);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, kFinalized);
+            lua_pushvalue(L, object);
             int status = driver::call_with_traceback(L, 1, 0);
             if (status != LUA_OK) {
                 driver::write_failure(L, status);
@@ -160,6 +177,17 @@
         }
         lua_settop(L, found);
     }
+    return count > 0;
+}
+
+// Repeats the rounds while they find something: a finalizer may have made
+// new objects with finalizers reachable.
+void run_finalizers(lua_State *L, void *data) {
+    auto *finalizing = static_cast<Finalizing *>(data);
+    lua_newtable(L);  // kFinalized
+    for (int round = 0; round < kMostFinalizingRounds; ++round) {
+        if (!run_round(L, finalizing)) return;
+    }
 }
 
 }  // namespace
